When a record is numbered from several ranges and a later range fails, the save is refused, but the numbers drawn before the failure are gone. Each new attempt to save takes fresh ones and leaves gaps in the earlier ranges. The refused record also still shows those numbers in place of what its fields held.

After a refusal, the earlier ranges should stand where they stood before, unless another workstation has drawn since or the row stays locked. A field whose number was not kept should get its former value back. The user should see no additional question or message.

AssignNumbers walks through the ranges of the target table one after the other. For each range it locks the row, writes the next number into the record's field and into AktValue, and posts. Only then does it move to the next range. Each post is final on its own, so the method has no notion of the record as a whole.

The cause of the lost numbers is that every failure path does the same thing: it sets failed, leaves the loop and shows the refusal text. At that point the ranges handled earlier in the loop are already posted. Nothing remembers which rows they were or what AktValue held before, so nothing can be undone. The same is true of the record's fields, which simply keep whatever was written into them.

Take a table with two ranges whose AktValue is 41 and 7, both with MinValue 0, and a user who declines to wait for the second row. Under the present lines the first range is posted with 42, the field holds 42 and the save is refused. The next save computes 43 for the first range, and 42 is never used. If the second range names a field that does not exist, every attempt burns one more number, because that fault does not go away by trying again.

With the new lines, the first draw is recorded with its row, its old AktValue of 41 and the old value of the field. After the refusal of the second range, the first row is locked again, AktValue is found to be 42 and is set back to 41, and the field is empty again if it was empty before. The next save gives 42, as if the refused attempt had not happened.

One alternative is a transaction around the whole loop. I reject it because lockRow may ask the user whether to keep waiting, and a transaction held open behind a question could block other workstations for as long as nobody answers. Locking all rows before writing any has a similar drawback: the locks already taken would be held during the question. It would probably also need one table object per range, since m_table has a single current record. Undoing posted draws keeps each lock as short as it is today.

Undoing has to respect other workstations. While the question about the second range is open, somebody else may draw from the first one. If AktValue is then 43 and our number was 42, stepping back to 41 would hand out 42 and 43 again, and 43 belongs to another record. So takeBack compares AktValue under the lock with the number we wrote and leaves the row alone when they differ. In that case 42 remains a gap, which is harmless compared with a duplicate.

The value to restore is the stored AktValue, not the number minus one. With AktValue 41 and MinValue 100 the drawn number is 101, and writing 100 back would alter the row even though the next draw would still be 101. I therefore keep AktValue as a QVariant before the draw, so that an empty value also returns as empty. After the step back the next draw is 101 again.

The lock for giving back must not go through lockRow, because that could ask a question about a save that is already refused. takeBack calls Edit directly and tries at most six times when the row is locked. The pauses from retryPause between those tries are 2, 4, 8, 16 and 25 ms, 55 ms in total for one range. Any other error, or a lock that outlasts the tries, ends the attempt silently, and the number stays drawn as it does today.

The field of the failing range needs attention too. The number is written into the record before AktValue is posted, so when the post fails the record shows a number that the range never gave out. The refusal text says that the user's entries are kept, and a value typed into that field is currently overwritten all the same. The new code restores the field on that path and in the catch around the computation. It does so only when the value differs, so that a field which never changed does not fire OnChange a second time.

For ranges drawn earlier, I restore the field only when the number was really taken back. If it could not be, the number is still reserved in the range, and the record keeps it just as it does now. Since a numbered field may be read-only, both the draw and the restoration need the flag lifted. A small guard class, TWritableField, does this and replaces the nested try block that resets the flag on two paths.

m_drawn has to follow. It is what lets ReturnNumber step back only a number of our own, and a number that was taken back is no longer ours. I keep the entry that the range had before the draw and put it back, or remove the entry when there was none. If this object had drawn 41 for an earlier record, it can still return 41 after the refused attempt on 42.

The draws are undone in reverse order. If two ranges wrote into the same field and both are taken back, the field ends with the value it had before the first of them. All of this happens before MessageDlg, because the message may stay on the screen for minutes, and each minute makes it more likely that another workstation draws from the range. Any pending edit on m_table is already cancelled when the loop ends with a failure, so moving to the earlier rows with GotoRow posts nothing by accident. GotoRow does not read the row again, but the Edit that follows does so under its lock, so the comparison uses the stored value.

The visible behaviour otherwise stays as it is. The ranges are still handled in the order read, a range deleted meanwhile is still skipped, and the refusal still names the range that failed with the same reason. The cancelling code moves from releaseRow into a free function, because takeBack is not a member and needs it as well; adding a member would mean touching the class declaration, and nothing here requires that.

Tests should pin down a table with two ranges where the second fails through a missing field and through a declined lock, and check AktValue of the first range, the record's field and the number given by the next successful save. A further case should let a second table object draw from the first range while the question is open and expect AktValue to stay at that later number. I would also check a failing post on a single range, where a typed value has to survive, and a ReturnNumber after a refusal for the number drawn before it. In all of these cases the count of messages should be what it is today.

@@ -2,8 +2,10 @@
  * Hands out running numbers from a shared range table, in which each row belongs to one table and
  * field and holds the last number given. Every change follows the same order. It finds the row,
  * takes its record lock (short pauses, then asking the user), writes AktValue and posts. A failure
- * cancels the edit through releaseRow, so no lock is kept. m_drawn remembers, per range, the
- * number this object last wrote; ReturnNumber needs it to step back only its own number. Clock and
+ * cancels the edit, so no lock is kept. When a later range of a record fails, the numbers already
+ * drawn for that record are given back, without asking (takeBack). m_drawn remembers, per range,
+ * the number this object last wrote and did not take back; ReturnNumber needs it to step back only
+ * its own number. Clock and
  * sleep are replaceable so the retry can be tested.
  */
 #include "NumKreis.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 const QString SNumKreisInitError = QStringLiteral("Fehler beim Initialisieren der Nummerkreise.");
 const QString SNumKreisLocked =
@@ -29,6 +32,36 @@
 const QString kBezeichnung = QStringLiteral("Bezeichnung");
 const QString kMinValue = QStringLiteral("MinValue");
 const QString kAktValue = QStringLiteral("AktValue");
+
+// How often takeBack tries for a row's lock; the pauses between the tries add up to 55 ms.
+constexpr int kTakeBackTries = 6;
+
+// One number drawn for the record being saved, with all it takes to undo it.
+struct TDraw {
+    TRowData row;                   // the range's row
+    QString key;                    // its key in m_drawn
+    TField* field = nullptr;        // the numbered field of the record
+    QVariant fieldBefore;           // the field's value before the number
+    QVariant aktBefore;             // AktValue before the number
+    int number = 0;                 // the number drawn
+    std::optional<int> drawnBefore; // what m_drawn held for the range before
+};
+
+// Makes a field writable for a scope, also one shown read-only; the flag is restored at the end.
+class TWritableField {
+public:
+    explicit TWritableField(TField* field) : m_field(field), m_readOnly(field->ReadOnly())
+    {
+        m_field->SetReadOnly(false);
+    }
+    ~TWritableField() { m_field->SetReadOnly(m_readOnly); }
+    TWritableField(const TWritableField&) = delete;
+    TWritableField& operator=(const TWritableField&) = delete;
+
+private:
+    TField* m_field;
+    bool m_readOnly;
+};
 
 void showException(const std::exception& e)
 {
@@ -53,6 +86,70 @@
 {
     // Pauses of 2, 4, 8 and 16 ms for attempts 0 to 3, then 25 ms from attempt 4 on (32 capped).
     return std::min(2 << std::min(attempt, 4), 25);
+}
+
+// Gives up a pending edit and with it the record lock; never throws.
+void cancelEdit(TTable& table)
+{
+    const TDataSetState state = table.State();
+    if (state != dsEdit && state != dsInsert)
+        return;
+    try {
+        table.Cancel();
+    } catch (...) {
+    }
+}
+
+// Writes a value as Value() returned it; an invalid one empties the field.
+void putValue(TField* field, const QVariant& value)
+{
+    const TWritableField writable(field);
+    if (value.isValid())
+        field->SetValue(value);
+    else
+        field->Clear();
+}
+
+// Gives a field of the refused record its former value. An unchanged field is not touched, so
+// its OnChange stays quiet; errors are swallowed, the refusal itself is what the user is told.
+void undoField(TField* field, const QVariant& before)
+{
+    try {
+        if (field->Value() != before)
+            putValue(field, before);
+    } catch (...) {
+    }
+}
+
+// Steps a range back to where it stood before the draw, but only while the drawn number is still
+// its last one. Asks and shows nothing: the save is refused already, and a number that cannot be
+// given back is merely a gap.
+bool takeBack(TTable& table, const TDraw& draw, const TNummernKreise::Sleeper& sleep)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            table.GotoRow(draw.row);
+            table.Edit(); // takes the lock and reads the row as stored
+            if (table.State() != dsEdit)
+                return false;
+            TField* akt = table.FieldByName(kAktValue);
+            if (akt->AsInteger() != draw.number) {
+                cancelEdit(table); // another workstation drew meanwhile
+                return false;
+            }
+            putValue(akt, draw.aktBefore);
+            table.Post();
+            return true;
+        } catch (const EDBEngineError& e) {
+            cancelEdit(table);
+            if (e.ErrorCode() != DBIERR_LOCKED || attempt + 1 >= kTakeBackTries)
+                return false;
+        } catch (const std::exception&) {
+            cancelEdit(table);
+            return false;
+        }
+        sleep(retryPause(attempt));
+    }
 }
 
 } // namespace
@@ -113,13 +210,7 @@
 
 void TNummernKreise::releaseRow()
 {
-    const TDataSetState state = m_table->State();
-    if (state != dsEdit && state != dsInsert)
-        return;
-    try {
-        m_table->Cancel();
-    } catch (...) {
-    }
+    cancelEdit(*m_table);
 }
 
 TNummernKreise::LockResult TNummernKreise::lockRow(QString* errorText)
@@ -201,80 +292,104 @@
 
     QString range;
     QString reason;
-    bool failed = false;
+    QList<TDraw> draws; // the numbers posted for this record so far
+
+    // Draws the number of one range into the record. False, with the cause in reason, when the
+    // save has to be refused; the range's row and field are then as they were.
+    const auto drawFrom = [&](const TRowData& row) -> bool {
+        m_table->GotoRow(row);
+        const QString tableName = m_table->FieldByName(kTablename)->AsString();
+        const QString fieldName = m_table->FieldByName(kFieldname)->AsString();
+        range = m_table->FieldByName(kBezeichnung)->AsString().trimmed();
+        // A range without a name is shown as table/field.
+        if (range.isEmpty())
+            range = tableName + QLatin1Char('/') + fieldName;
+
+        TField* field = dataSet->FindField(fieldName);
+        if (!field) {
+            reason = QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle \"%2\" nicht.").arg(fieldName, tableName);
+            return false;
+        }
+        const LockResult lock = lockRow(&reason);
+        if (lock == LockResult::Gone) {
+            // Cleared so that the deleted range's error text is not shown for a later failure.
+            reason.clear();
+            return true; // removed since it was read: no range any more
+        }
+        if (lock == LockResult::Declined)
+            reason = QStringLiteral("Die Nummernkreisdatei ist durch einen anderen Benutzer gesperrt.");
+        if (lock != LockResult::Locked)
+            return false;
+
+        TDraw draw;
+        draw.row = row;
+        draw.key = rangeKey(tableName, fieldName);
+        draw.field = field;
+        draw.fieldBefore = field->Value();
+        draw.aktBefore = m_table->FieldByName(kAktValue)->Value();
+        const auto earlier = m_drawn.constFind(draw.key);
+        if (earlier != m_drawn.constEnd())
+            draw.drawnBefore = earlier.value();
+        try {
+            const int akt = m_table->FieldByName(kAktValue)->AsInteger();
+            const int min = m_table->FieldByName(kMinValue)->AsInteger();
+            // Example: AktValue 41 and MinValue 100 give 101; AktValue 150 gives 151. Any
+            // exception here, also from checked::Add, cancels the row through the catch below.
+            draw.number = checked::Add(std::max(akt, min), 1);
+            {
+                // The number is the system's to write, also into a field shown read-only.
+                const TWritableField writable(field);
+                field->SetAsInteger(draw.number);
+            }
+            // AktValue is changed only after the target field took the number.
+            m_table->FieldByName(kAktValue)->SetAsInteger(draw.number);
+        } catch (const std::exception& e) {
+            releaseRow();
+            reason = ExceptionText(e);
+            undoField(field, draw.fieldBefore);
+            return false;
+        }
+        if (!postRow(&reason)) {
+            undoField(field, draw.fieldBefore);
+            return false;
+        }
+        // Remembered only after the post succeeded, so neither ReturnNumber nor takeBack ever
+        // steps back a number that was not stored.
+        m_drawn.insert(draw.key, draw.number);
+        draws.append(draw);
+        return true;
+    };
+
+    bool assigned = true;
     try {
         // the ranges of the table read at once; each is read again under its lock
         if (m_table->Filtered())
             m_table->SetFiltered(false);
         const QList<TRowData> ranges = m_table->ReadRowsWhere(kTablename, {target->CanonicalTableName()});
         for (const TRowData& row : ranges) {
-            m_table->GotoRow(row);
-            const QString tableName = m_table->FieldByName(kTablename)->AsString();
-            const QString fieldName = m_table->FieldByName(kFieldname)->AsString();
-            range = m_table->FieldByName(kBezeichnung)->AsString().trimmed();
-            // A range without a name is shown as table/field.
-            if (range.isEmpty())
-                range = tableName + QLatin1Char('/') + fieldName;
-
-            TField* field = dataSet->FindField(fieldName);
-            if (!field) {
-                reason = QStringLiteral("Das Feld \"%1\" gibt es in der Tabelle \"%2\" nicht.").arg(fieldName, tableName);
-                failed = true;
+            assigned = drawFrom(row);
+            if (!assigned)
                 break;
-            }
-            const LockResult lock = lockRow(&reason);
-            if (lock == LockResult::Gone) {
-                // Cleared so that the deleted range's error text is not shown for a later failure.
-                reason.clear();
-                continue; // removed since it was read: no range any more
-            }
-            if (lock != LockResult::Locked) {
-                if (lock == LockResult::Declined)
-                    reason = QStringLiteral("Die Nummernkreisdatei ist durch einen anderen Benutzer gesperrt.");
-                failed = true;
-                break;
-            }
-            int number = 0;
-            try {
-                const int akt = m_table->FieldByName(kAktValue)->AsInteger();
-                const int min = m_table->FieldByName(kMinValue)->AsInteger();
-                // Example: AktValue 41 and MinValue 100 give 101; AktValue 150 gives 151. Any
-                // exception here, also from checked::Add, cancels the row through the catch below.
-                number = checked::Add(std::max(akt, min), 1);
-                // The number is the system's to write, also into a field shown read-only.
-                const bool readOnly = field->ReadOnly();
-                field->SetReadOnly(false);
-                try {
-                    field->SetAsInteger(number);
-                } catch (...) {
-                    // The field's read-only flag is restored on both paths.
-                    field->SetReadOnly(readOnly);
-                    throw;
-                }
-                field->SetReadOnly(readOnly);
-                // AktValue is changed only after the target field took the number.
-                m_table->FieldByName(kAktValue)->SetAsInteger(number);
-            } catch (const std::exception& e) {
-                releaseRow();
-                reason = ExceptionText(e);
-                failed = true;
-                break;
-            }
-            if (!postRow(&reason)) {
-                failed = true;
-                break;
-            }
-            // Remembered only after the post succeeded, so ReturnNumber never steps back a number
-            // that was not stored.
-            m_drawn.insert(rangeKey(tableName, fieldName), number);
         }
     } catch (const std::exception& e) {
         releaseRow();
         reason = ExceptionText(e);
-        failed = true;
-    }
-    if (!failed)
-        return true;
+        assigned = false;
+    }
+    if (assigned)
+        return true;
+
+    // The numbers drawn before the failure go back, the last one first, and before the message:
+    // while it is open, other workstations may draw.
+    for (auto it = draws.crbegin(); it != draws.crend(); ++it) {
+        if (!takeBack(*m_table, *it, m_sleep))
+            continue; // stays drawn, and the record keeps it
+        undoField(it->field, it->fieldBefore);
+        if (it->drawnBefore)
+            m_drawn.insert(it->key, *it->drawnBefore);
+        else
+            m_drawn.remove(it->key);
+    }
     // Names the range that failed, or the target table when the failure came before any range was
     // read.
     MessageDlg(refusalText(range.isEmpty() ? target->CanonicalTableName() : range, reason), mtError, mbOK);
